The key names of the repository cache records are written out separately where records are encoded and where they are decoded, and the decoder repeats the names of the optional keys. A misspelling on one side still compiles, and then either a field is silently lost or the whole cache is ignored. The decoder also tests and converts each field by hand in different places, so adding a field is error-prone. Each key name should be defined once for both directions, and the rules for accepting a value should be stated once per type. The file format and the accepted records must stay the same.

The cache format has ten keys, and today each of them is a string literal at every place of use. The seven required keys are spelled once in `decodeRecord` and once in `encode`. The three optional keys, `branch`, `lastStatusUpdate` and `statusError`, are spelled twice in `decodeRecord`, once for `contains` and once for `value`, and a third time in `encode`. That makes 23 literals which have to agree, and the compiler checks none of them.

The consequence of a mismatch depends on the kind of key. If the encoder wrote `stashes` while the decoder looked for `stashCount`, `count` would return nothing and the record would be refused. The comment at the head of the file says that decoding gives up at the first bad record, so the whole list would be lost. If `statusError` differed, `contains` would be false and the sentence would disappear without any sign.

The second awkwardness is the shape of `decodeRecord`. A required field is handled in three steps that lie apart: the value is fetched at the top, its type is tested in one long condition, and it is assigned after the URL check. If I add a required field and forget it in the condition, `toBool` or `toString` quietly supplies a default. The optional fields follow another pattern, a six-line block that is repeated three times with small variations.

I solve the first problem with a small `Key` namespace of `constexpr QLatin1StringView` constants, which both directions use. A misspelled constant name is then a compile error, and a wrong literal is at least wrong on both sides alike. The constants hold exactly the present strings, because existing cache files depend on them.

For the second problem I use a set of `readValue` overloads, one for each field type: `int`, `bool`, `QString`, `QDateTime` and `QUrl`. Each one fills the field and returns whether the JSON value fits. `decodeRecord` then becomes one chain of calls joined by `&&`, in which the key, the destination and the check stand on the same line. A field can no longer be assigned without being checked, because the check is the result of the same call.

Another way would be a single template that walks over all fields and serves both encoding and decoding. It would remove the second list of fields as well, but it would need a matching set of overloads for writing and a visitor between the two. The present initializer list in `encode` is already easy to read, so I leave its structure alone and change only where the names come from.

The existing `count` function turns into the `int` overload. Its range test stays as it is, with the limits of `int` checked before narrowing. Only the way it reports a refusal changes, from an empty optional to `false`, so its comment has to say that the number is refused rather than that it gives nothing.

Missing keys need care, because they mean different things for the two groups. `QJsonObject::value` returns an undefined value for a key that is not there. For the required types an undefined value fails `isBool` or `isString`, and `wholeNumber` gives nothing for it, so the record is refused as it is now. For optional fields a template overload on `std::optional<T>` accepts the undefined value and leaves the field absent. Any other value goes to the overload for `T`.

This keeps the distinction between missing and null. Take a record with all seven required keys valid and `"branch": null`. Today `contains` is true and `isString` is false, so `decodeRecord` returns `std::nullopt`. Under the new code the value is null and not undefined, so the `QString` overload sees it, `isString` is false and the record is refused again. Without the `branch` key, both versions leave `repo.branch` absent.

A second example is `"aheadCount": 3000000000`. It is a whole number, but it is above 2147483647, so `count` returns nothing today and the long condition refuses the record. The `int` overload makes the same comparison and returns `false`, which ends the chain. With `"aheadCount": 3` both versions store 3.

The root needs the strictest check. The `QUrl` overload parses the text in `QUrl::StrictMode` and refuses a URL that is not valid, is not a local file or has an empty path, exactly the three tests of today. It needs no separate `isString` test: `toString` gives an empty string for any other type, and an empty `QUrl` is not valid. An accepted URL still goes through `RepoFolderURL::of`, so the stored form of the root is unchanged.

Some overloads assign before they report a refusal. The `QDateTime` one, for example, converts 0 seconds when the value is not a number, and `emplace` leaves an optional engaged even if its value is then refused. This is harmless, because the half-filled record is local to `decodeRecord` and is dropped when any call in the chain returns `false`. I say so in the comment above the overloads, so that nobody uses a field after a refusal.

On the encoding side, the seven unconditional members and the three conditional inserts keep their values and conditions. Absent values still get no key, which the decoder relies on since it refuses a null. The order in the file does not depend on my code either, because `QJsonObject` sorts its keys, as the comment there notes. No declaration used by other files changes, so callers should notice nothing.

A test should pin the format from outside, because a round trip alone would also pass if a shared constant were wrong. I would compare an encoded record with literal key names, with and without the three optional fields. On the decoding side I would drop each required key in turn and expect a refusal, and do the same with a null in each optional key. A count of 3000000000 and a root that is an `https` URL complete the refusals. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * cache and back. A record starts from a folder URL alone; later a status read or a failure
  * overwrites the status fields and leaves root, name and isManual as they were. Decoding checks
  * each record in full and gives up at the first bad one, so a caller gets the complete list or
- * nothing.
+ * nothing. Both directions take the names of the JSON keys from the one list in Key.
  */
 #include "DiscoveredRepo.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/JsonFile.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <limits>
@@ -71,14 +72,70 @@
 
 namespace {
 
-std::optional<int> count(const QJsonObject &object, QLatin1StringView key)
-{
-    const std::optional<qint64> value = JsonFile::wholeNumber(object.value(key));
+// The keys of one record, for encode() and decodeRecord() alike: a key spelled differently in one
+// of them would compile, and then lose a field or have the whole file refused. Existing cache
+// files hold these names, so they must not change.
+namespace Key {
+constexpr QLatin1StringView aheadCount("aheadCount");
+constexpr QLatin1StringView behindCount("behindCount");
+constexpr QLatin1StringView branch("branch");
+constexpr QLatin1StringView isDirty("isDirty");
+constexpr QLatin1StringView isManual("isManual");
+constexpr QLatin1StringView lastStatusUpdate("lastStatusUpdate");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView root("root");
+constexpr QLatin1StringView stashCount("stashCount");
+constexpr QLatin1StringView statusError("statusError");
+} // namespace Key
+
+// Each readValue() fills a field from its JSON value and tells whether the value fits; after a
+// false the field must not be used. A missing key yields an undefined JSON value, which the plain
+// types refuse just as they refuse a wrong type.
+bool readValue(const QJsonValue &json, int &field)
+{
+    const std::optional<qint64> value = JsonFile::wholeNumber(json);
     // The range is checked before narrowing: 3000000000 is a whole number but above int's
-    // 2147483647, so it gives nothing instead of a wrapped count.
+    // 2147483647, so it is refused instead of giving a wrapped count.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+        return false;
+    field = int(*value);
+    return true;
+}
+
+bool readValue(const QJsonValue &json, bool &field)
+{
+    field = json.toBool();
+    return json.isBool();
+}
+
+bool readValue(const QJsonValue &json, QString &field)
+{
+    field = json.toString();
+    return json.isString();
+}
+
+bool readValue(const QJsonValue &json, QDateTime &field)
+{
+    field = JsonFile::fromReferenceSeconds(json.toDouble());
+    return json.isDouble();
+}
+
+bool readValue(const QJsonValue &json, QUrl &field)
+{
+    // A value that is no string gives an empty URL here, which is not valid.
+    const QUrl url(json.toString(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || RepoFolderURL::pathOf(url).isEmpty())
+        return false;
+    field = RepoFolderURL::of(url);
+    return true;
+}
+
+// An optional key may be missing, but one that is present with another type, null included, is
+// refused.
+template <typename T>
+bool readValue(const QJsonValue &json, std::optional<T> &field)
+{
+    return json.isUndefined() || readValue(json, field.emplace());
 }
 
 std::optional<DiscoveredRepo> decodeRecord(const QJsonValue &value)
@@ -86,49 +143,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue root = object.value(QLatin1String("root"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue dirty = object.value(QLatin1String("isDirty"));
-    const QJsonValue manual = object.value(QLatin1String("isManual"));
-    const std::optional<int> ahead = count(object, QLatin1String("aheadCount"));
-    const std::optional<int> behind = count(object, QLatin1String("behindCount"));
-    const std::optional<int> stashes = count(object, QLatin1String("stashCount"));
-    // A missing key yields an undefined JSON value, which fails these type tests just as a wrong
-    // type does.
-    if (!root.isString() || !name.isString() || !dirty.isBool() || !manual.isBool() || !ahead || !behind || !stashes)
+    DiscoveredRepo repo;
+    const bool isGood = readValue(object.value(Key::root), repo.root)
+        && readValue(object.value(Key::name), repo.name)
+        && readValue(object.value(Key::isDirty), repo.isDirty)
+        && readValue(object.value(Key::isManual), repo.isManual)
+        && readValue(object.value(Key::aheadCount), repo.aheadCount)
+        && readValue(object.value(Key::behindCount), repo.behindCount)
+        && readValue(object.value(Key::stashCount), repo.stashCount)
+        && readValue(object.value(Key::branch), repo.branch)
+        && readValue(object.value(Key::lastStatusUpdate), repo.lastStatusUpdate)
+        && readValue(object.value(Key::statusError), repo.statusError);
+    if (!isGood)
         return std::nullopt;
-    const QUrl url(root.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || RepoFolderURL::pathOf(url).isEmpty())
-        return std::nullopt;
-
-    DiscoveredRepo repo;
-    repo.root = RepoFolderURL::of(url);
-    repo.name = name.toString();
-    repo.isDirty = dirty.toBool();
-    repo.isManual = manual.toBool();
-    repo.aheadCount = *ahead;
-    repo.behindCount = *behind;
-    repo.stashCount = *stashes;
-    // The three optional keys may be missing, but one that is present with another type, null
-    // included, fails the record.
-    if (object.contains(QLatin1String("branch"))) {
-        const QJsonValue branch = object.value(QLatin1String("branch"));
-        if (!branch.isString())
-            return std::nullopt;
-        repo.branch = branch.toString();
-    }
-    if (object.contains(QLatin1String("lastStatusUpdate"))) {
-        const QJsonValue seconds = object.value(QLatin1String("lastStatusUpdate"));
-        if (!seconds.isDouble())
-            return std::nullopt;
-        repo.lastStatusUpdate = JsonFile::fromReferenceSeconds(seconds.toDouble());
-    }
-    if (object.contains(QLatin1String("statusError"))) {
-        const QJsonValue error = object.value(QLatin1String("statusError"));
-        if (!error.isString())
-            return std::nullopt;
-        repo.statusError = error.toString();
-    }
     return repo;
 }
 
@@ -139,22 +166,22 @@
     QJsonArray array;
     for (const DiscoveredRepo &repo : repos) {
         QJsonObject object{
-            {QLatin1String("aheadCount"), repo.aheadCount},
-            {QLatin1String("behindCount"), repo.behindCount},
-            {QLatin1String("isDirty"), repo.isDirty},
-            {QLatin1String("isManual"), repo.isManual},
-            {QLatin1String("name"), repo.name},
-            {QLatin1String("root"), RepoFolderURL::text(repo.root)},
-            {QLatin1String("stashCount"), repo.stashCount},
+            {Key::aheadCount, repo.aheadCount},
+            {Key::behindCount, repo.behindCount},
+            {Key::isDirty, repo.isDirty},
+            {Key::isManual, repo.isManual},
+            {Key::name, repo.name},
+            {Key::root, RepoFolderURL::text(repo.root)},
+            {Key::stashCount, repo.stashCount},
         };
         // Absent values get no key at all, since the decoder would refuse a null here. QJsonObject
         // sorts its keys, so inserting late does not change the order in the file.
         if (repo.branch)
-            object.insert(QLatin1String("branch"), *repo.branch);
+            object.insert(Key::branch, *repo.branch);
         if (repo.lastStatusUpdate)
-            object.insert(QLatin1String("lastStatusUpdate"), JsonFile::toReferenceSeconds(*repo.lastStatusUpdate));
+            object.insert(Key::lastStatusUpdate, JsonFile::toReferenceSeconds(*repo.lastStatusUpdate));
         if (repo.statusError)
-            object.insert(QLatin1String("statusError"), *repo.statusError);
+            object.insert(Key::statusError, *repo.statusError);
         array.append(object);
     }
     return array;
